The hand-built EXIF blocks in the picture cleaning tests are little-endian, though cameras also write big-endian ones. The hand-made cleanings should also cover big-endian orientations in JPEG, PNG and WebP: a turned picture must come out with the usual little-endian block, and an upright JPEG must come out with none. Otherwise a byte-order mistake could turn people's photos the wrong way without these cases noticing.

The helper `tiff_with_orientation` starts its bytes with `'I', 'I'` and stores the value low byte first, and `jpeg_exif` wraps exactly that structure. Any table row built from these two therefore gives the cleaner a block in the same byte order as the one it writes. Such a row cannot tell a cleaner that decodes the orientation and writes it afresh from one that copies the old TIFF bytes through. The header promises that `read_exif_orientation` accepts either byte order and that the written structure is little-endian, so the conversion is worth stating on whole pictures. A stored fixture may already contain a big-endian block, which still has to be checked, but a hand-made row shows the conversion in plain sight.

I give both helpers a second parameter, `bool little = true`. With the default, existing calls keep producing the bytes they produce today, on the input side and on the expected side. A separate big-endian JPEG helper would repeat the `"Exif"` prefix and the segment wrapping for no gain. Testing the TIFF reader alone would not be enough either, because it says nothing about which block ends up in the cleaned file.

The big-endian form needs some care. The two letters, the 42, the IFD offset, the entry count, the tag, the type and the value count all change order. The orientation is a 16-bit value, so it sits in the first two of the four value bytes, high byte first, followed by two zeros. The structure is still 26 bytes long, so the JPEG segment remains 36 bytes. The comments on both helpers currently say that their result equals what the cleaners write. That holds only for the little-endian form from now on, so I reword them.

For orientation 6, `tiff_with_orientation(6)` stores the value as 06 00 today, and there is no way to ask for anything else. With `little` set to false it stores 00 06 behind an `MM` header. The JPEG row expects `jpeg_exif(6)` in the output, so a copied block fails the comparison, and so does a value misread as 0x0600. An upright picture is the other telling case: a big-endian 1 read in the wrong order becomes 0x0100, which would probably be written out as a block. The row for it expects no block at all, with `"EXIF"` still reported as dropped.

PNG and WebP get one row each, since they carry the same TIFF structure in their own chunks. The PNG row expects `png_exif_orientation_chunk(8)`, whose CRC belongs to the little-endian block. In the WebP row the `VP8X` flag 0x08 is set on both sides, because the cleaned file has an EXIF chunk of its own. Its dropped list names `"EXIF"` twice, once for the flag and once for the chunk. The four rows stand together just before the GIF rows, so the byte-order cases read as one group.

@@ -285,20 +285,26 @@
   return cat(bytes({0xFF, code, int(length >> 8), int(length & 0xFF)}), payload);
 }
 
-// A little-endian TIFF whose IFD holds only an orientation entry.
-Bytes tiff_with_orientation(int value) {
-  // The value is stored low byte first, so 0x1234 becomes 34 12; it has to fit in 16 bits. The 26
-  // bytes have the same layout as the block the cleaners write, which lets the tables use this on
-  // the expected side too.
+// A TIFF whose IFD holds only an orientation entry, little-endian unless `little` is false. The
+// value has to fit in 16 bits.
+Bytes tiff_with_orientation(int value, bool little = true) {
+  // Every number is stored high byte first here, so 0x1234 becomes 12 34. The cleaners never write
+  // this form, so it belongs on the input side only.
+  if (!little) {
+    return bytes({'M', 'M', 0, 0x2A,       0,            0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0,
+                  0,   1,   value >> 8, value & 0xFF, 0, 0, 0, 0, 0, 0});
+  }
+  // The value is stored low byte first, so 0x1234 becomes 34 12. The 26 bytes have the same layout
+  // as the block the cleaners write, which lets the tables use this on the expected side too.
   return bytes({'I', 'I', 0x2A,         0,          8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0,
                 0,   0,   value & 0xFF, value >> 8, 0, 0, 0, 0, 0, 0});
 }
 
-// The payload is 6 + 26 = 32 bytes, so the length field is 34 and the segment 36 bytes, exactly
-// what the JPEG cleaner writes. That is why it can stand in an input row and in an expected
-// output.
-Bytes jpeg_exif(int value) {
-  return segment(0xE1, cat(text("Exif"), bytes({0, 0}), tiff_with_orientation(value)));
+// The payload is 6 + 26 = 32 bytes, so the length field is 34 and the segment 36 bytes. The
+// little-endian form is exactly what the JPEG cleaner writes. That is why it can stand in an input
+// row and in an expected output.
+Bytes jpeg_exif(int value, bool little = true) {
+  return segment(0xE1, cat(text("Exif"), bytes({0, 0}), tiff_with_orientation(value, little)));
 }
 
 const Bytes kSoi = bytes({0xFF, 0xD8});
@@ -422,6 +428,25 @@
        webp(cat(webp_chunk("VP8X", bytes({0x0C | 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0})), kVp8l)),
        webp(cat(webp_chunk("VP8X", bytes({0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0})), kVp8l)),
        {"EXIF", "XMP"}},
+      // Big-endian EXIF: the orientation is read in its own byte order and written little-endian.
+      {"JPEG: a big-endian orientation comes out little-endian",
+       cat(kSoi, kApp0, jpeg_exif(6, false), kDqt, kScan, kEoi),
+       cat(kSoi, kApp0, jpeg_exif(6), kDqt, kScan, kEoi),
+       {"EXIF"}},
+      {"JPEG: a big-endian 1 writes nothing",
+       cat(kSoi, kApp0, jpeg_exif(1, false), kDqt, kScan, kEoi),
+       cat(kSoi, kApp0, kDqt, kScan, kEoi),
+       {"EXIF"}},
+      {"PNG: a big-endian orientation comes out little-endian",
+       cat(kPngSignature, kIhdr, png_chunk("eXIf", tiff_with_orientation(8, false)), kIdat, kIend),
+       cat(kPngSignature, kIhdr, png_exif_orientation_chunk(8), kIdat, kIend),
+       {"EXIF"}},
+      {"WebP: a big-endian orientation comes out little-endian",
+       webp(cat(webp_chunk("VP8X", bytes({0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0})), kVp8l,
+                webp_chunk("EXIF", tiff_with_orientation(3, false)))),
+       webp(cat(webp_chunk("VP8X", bytes({0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0})), kVp8l,
+                webp_chunk("EXIF", tiff_with_orientation(3)))),
+       {"EXIF", "EXIF"}},
       {"GIF: ANIMEXTS1.0 stays; an application extension without sub-blocks goes",
        cat(kGifHead, gif_app("ANIMEXTS1.0", bytes({1, 0, 0})), bytes({0x21, 0xFF, 0}), kGifImage,
            bytes({0x3B})),
